A storage call that throws can leave a player stuck. If the settings or a player's card cannot be read while a match is made, the player stays marked as busy and cannot start again. If hint prices cannot be read, that hint stays blocked for the rest of the match. A finished match whose result fails to save is never saved, and two players put back in the queue after a failed creation each end up with a bot. Storage failures should release or answer the players, unsaved results should be retried for a reasonable time, and such a waiting pair should get each other.

The matchmaking and scoring code does its storage work between two locked sections and uses flags to hold a player's place in between. That design only works if the second locked section always runs. Today only some of the storage calls sit inside a try block, so an exception from one of the others skips the section that clears the flag.

Form shows it most clearly. Its comment promises that a storage exception counts as a refusal and nobody is left marked as forming, but that holds only for CreateMatch. `store_.Settings()` runs before the try block and `store_.Player(h)` runs after it, in the loop that fills `cards`. If either throws, the loop that sets `forming` to false is never reached. The comment in StartNow says this flag keeps a player from starting another match, so the player is locked out until the server restarts. The exception itself probably ends up in whatever runs the posted job, and how that reacts still has to be checked.

The worst variant is a throw from the card read after CreateMatch has returned true. By the store's contract the entry fee is gone at that point, yet no match is published. Form already has a fallback for a missing card, which uses the id as the name, so it can carry on with a plainer card. A match with a plain card is far better than a paid match that never starts.

I gather Form's storage step into one helper, WriteMatch, that lets no `std::exception` escape and returns what it learned. For each player it returns a usable card and whether they are known to lack the fee. Simply widening the existing try block is not enough, because a failed card read must not undo `created`, and an unread card must not look like a missing account. The present test `!cards[i] || cards[i]->gold < fee` would merge those last two if an unread card were stored as an empty optional.

With an entry fee of 50, take a player holding 20 gold and let Settings throw. Under the present lines Form is left at once and `forming` stays true. Under the new lines the fee stays at 0 inside WriteMatch and CreateMatch is never called, so `lacksFee` is false because 20 is not below 0. An online player in a league is then queued again, and a single-player request gets "not_created". If the settings can be read next time, the usual comparison of 20 with 50 gives "no_gold". I prefer that delay to claiming a shortage of gold that nobody has checked.

StartNow also reads the card and the settings with no protection. No flag is set yet at that point, but the client gets no answer to its request. I answer "not_created", which Form already sends when a match could not be made for a reason other than gold. "no_player" or "no_gold" would state something the failed read never showed. The answer needs no hall lock, and the function returns before it touches the queue.

Requeueing after a failure has a second flaw. If CreateMatch throws for two online players who can both pay, both are passed to Enqueue and stand in the same queue. Nothing pairs them with each other, because only a new start looks for a rival. With the default wait of 8 seconds, BotJoins runs for the first and then for the second, and two people who were about to play each other both get a bot.

Pairing them again as soon as they are requeued is tempting, but while the store is down it would turn into a tight loop of failing attempts. I let BotJoins look for a waiting human when the wait runs out and use a bot only if there is none. That gives at most one attempt per expired wait, the same pace at which failed bot matches are tried now. Here the first timer takes the second player out of the queue, both are marked as forming, and Form gets two ids and no bot. The player whose wait ran out comes first, as that is normally the one who has waited longer.

StartNow and BotJoins must agree on who counts as a rival, so I move that search into FirstReady. It keeps the rule StartNow has now: go from the front and skip the player themself and anyone absent. BotJoins also skips the search when the player whose wait ended is absent, because a paused phone should not be matched with a person; that player still gets a bot as before. One side effect is wanted: a player who queued while absent and has since come back can now also be paired with another waiting player when either wait ends.

ChargeHintNow has the same shape as Form on a smaller scale. It reads the prices before its try block, so a throw there skips the line that clears `hintPending`, and further requests for that hint are probably dropped as repeats. Moving the price lookup into the try block is enough. The player then gets "no_gold", which is what a throw from ChargeHint gives today, so I leave that text as it is.

CompleteNow catches the exception from FinishMatch but then forgets the record. The players are told who won, while the prize, the experience and the history entry are lost. The store documents that applying the same match id twice changes nothing the second time, so offering the record again is safe even if the first attempt went through and only then threw. I keep telling the players at once, with the same default XpChange as today, because holding a result back until storage recovers would leave them on a dead board.

The later attempts use a copy of the Finish with an empty `told` list, so the existing path through Complete and CompleteNow serves them and nobody hears the result twice. Finish has no attempt counter, so the pause is taken from the clock. It is the time since `endsAt`, held between 5 and 300 seconds. For a match with `endsAt` at 181 that is decided at 60, the difference is -121, so the next try comes 5 seconds later. A try failing at 191 waits 10 seconds and one failing at 201 waits 20, so the pauses roughly double. Once a try fails 3600 seconds or more after `endsAt`, the record is given up, so a record the store can never accept does not go round forever.

Two limits remain by design. The timer holds the hall weakly, so records still waiting when the service stops are lost, as they are now. A delayed record may also reach the store after the player's next match has been saved. Results are probably independent of that order, but whether the history sorts by arrival is worth checking. Until the retry succeeds, the profile lags behind the result the player saw.

Tests can drive this with the manual timer queue and a store that throws on demand. One should throw from Settings inside Form and check that the player can start again, and another should throw from the card read after a successful CreateMatch and check that the match starts. A third should fail CreateMatch once for two players and expect a single match with both after the bot wait. For results, a FinishMatch that throws twice should lead to three calls with the same record and exactly one result frame per player, and a hint whose price read failed should be available on the second request.

@@ -5,6 +5,8 @@
  * bots meet in PlayRowLocked; the row or timeout that decides the match yields a Finish, which
  * Complete posts to the store once the match's lock is free. Work that needs storage is split
  * around the locks, and flags such as forming and hintPending hold a player's place in between.
+ * Any storage call may throw. The flags are cleared all the same, the players are answered or put
+ * back in the queue, and a result that was not saved is offered to the store again on a timer.
  */
 #include "game/MatchHall.h"
 
@@ -28,6 +30,65 @@
 std::shared_ptr<Match> CurrentOf(const PlayerSession& s) {
   const auto& presence = s.Presence();
   return presence ? presence->Current() : nullptr;
+}
+
+// A result that the store failed to save is offered again, all in seconds. The pause is the time
+// since the match's end, kept between the first two, so it roughly doubles from try to try. A
+// record still failing this long after the end is given up, as the store may never accept it.
+constexpr double kStoreRetryMin = 5;
+constexpr double kStoreRetryMax = 300;
+constexpr double kStoreRetryFor = 3600;
+
+// The longest waiting player of a queue who is neither `id` nor absent. Absent ones are passed over
+// but keep their place. `players` is the hall's map, which has an entry for everyone queued; the
+// caller holds the hall's lock.
+template <class Players>
+std::optional<std::string> FirstReady(const std::deque<std::string>& queue, const Players& players,
+                                      const std::string& id) {
+  for (const auto& other : queue)
+    if (other != id && !players.at(other).absent) return other;
+  return std::nullopt;
+}
+
+// A human of a match being made, as the store knows them.
+struct Entrant {
+  PlayerCard card;        // at least the id, which then serves as the name too
+  bool lacksFee = false;  // known to have no account or too little gold; false when unread
+};
+
+// What came of the storage step of making a match.
+struct Written {
+  bool created = false;
+  int durationSeconds = 180;
+  std::vector<Entrant> entrants;  // in the order of the humans
+};
+
+// Writes the match and reads its players' cards. No storage failure gets out of here, as the caller
+// has players marked as forming and must come to the point where it clears that.
+Written WriteMatch(GameStore& store, const std::string& matchId, int matchType,
+                   const std::vector<std::string>& humans) {
+  Written w;
+  // Stays 0 when the settings cannot be read: nobody is then said to lack a fee that is unknown.
+  int fee = 0;
+  try {
+    const auto settings = store.Settings();
+    fee = At(settings.entryGold, matchType);
+    w.durationSeconds = At(settings.durationSeconds, matchType, w.durationSeconds);
+    w.created = store.CreateMatch(matchId, matchType, humans, fee);
+  } catch (const std::exception&) { w.created = false; }
+  for (const auto& h : humans) {
+    Entrant e{PlayerCard{h, h}};
+    // Each read fails on its own. Once the match is written the fees are paid, so a card that
+    // cannot be read must not stop it.
+    try {
+      const auto found = store.Player(h);
+      e.lacksFee = !found || found->gold < fee;
+      if (found) e.card = *found;
+    } catch (const std::exception&) { e.lacksFee = false; }
+    e.card.id = h;
+    w.entrants.push_back(std::move(e));
+  }
+  return w;
 }
 
 }  // namespace
@@ -118,9 +179,16 @@
     return;
   }
   // Both reads come before the lock is taken, as storage calls must not hold up the hall.
-  const auto card = store_.Player(id);
-  const auto settings = store_.Settings();
-  const int fee = At(settings.entryGold, matchType);
+  std::optional<PlayerCard> card;
+  int fee = 0;
+  try {
+    card = store_.Player(id);
+    fee = At(store_.Settings().entryGold, matchType);
+  } catch (const std::exception&) {
+    // Nothing was learned about the account or its gold, so the answer blames neither.
+    ErrorTo(t, from, "not_created");
+    return;
+  }
   std::unique_lock lock(mu_);
   if (!card) {
     ErrorTo(t, from, "no_player");
@@ -139,20 +207,13 @@
   LeaveQueue(id, p);
   std::vector<std::string> humans{id};
   if (matchType != kSinglePlayer) {
-    auto& q = queues_[matchType];
-    // The search runs from the front, so the longest waiting player who is not absent is taken.
-    // Absent ones are passed over but keep their place.
-    auto rival = std::find_if(q.begin(), q.end(),
-                              [&](const std::string& other) { return other != id && !Player(other).absent; });
-    if (rival == q.end()) {
+    auto rival = FirstReady(queues_[matchType], players_, id);
+    if (!rival) {
       Enqueue(id, p, matchType);
       return;
     }
-    // A copy, because LeaveQueue erases the element that rival points to.
-    const std::string other = *rival;
-    LeaveQueue(other, Player(other));
-    humans.push_back(other);
-    std::swap(humans[0], humans[1]);  // the one who waited first comes first
+    LeaveQueue(*rival, Player(*rival));
+    humans.insert(humans.begin(), std::move(*rival));  // the one who waited first comes first
   }
   // Set before unlocking: during the storage calls in Form this keeps both players from starting
   // another match or cancelling this one.
@@ -162,8 +223,13 @@
   Form(std::move(humans), matchType, false);
 }
 
+// The wait has run out. A bot joins unless another human is waiting in the same league, which
+// happens when Form has put players back or when one who queued while absent has returned. Pairing
+// them here and not on their return to the queue keeps a failing store from being asked without
+// pause: there is one attempt per wait.
 void MatchHall::BotJoins(const std::string& id, std::uint64_t ticket) {
   int league = -1;
+  std::vector<std::string> humans{id};
   {
     std::lock_guard lock(mu_);
     auto it = players_.find(id);
@@ -174,9 +240,18 @@
     // This timer is the one running now, so its id is cleared before LeaveQueue would cancel it.
     it->second.waitTimer = 0;
     LeaveQueue(id, it->second);
-    it->second.forming = true;
-  }
-  post_([self = shared_from_this(), id, league] { self->Form({id}, league, true); });
+    // An absent player is no rival for a human, here as in StartNow, and gets the bot.
+    if (!it->second.absent) {
+      if (auto rival = FirstReady(queues_[league], players_, id)) {
+        LeaveQueue(*rival, Player(*rival));
+        humans.push_back(std::move(*rival));
+      }
+    }
+    for (const auto& h : humans) Player(h).forming = true;
+  }
+  post_([self = shared_from_this(), humans = std::move(humans), league] {
+    self->Form(humans, league, humans.size() == 1);
+  });
 }
 
 // Works in three steps: draw an id under the lock, write the match with the hall unlocked, then
@@ -188,33 +263,26 @@
     std::lock_guard lock(mu_);
     matchId = RandomId("m-", rng_);
   }
-  const auto settings = store_.Settings();
-  const int fee = At(settings.entryGold, matchType);
-  const int duration = At(settings.durationSeconds, matchType, 180);
-  bool created = false;
-  try {
-    // A storage exception counts as a refusal, so the code below still runs and nobody is left
-    // marked as forming.
-    created = store_.CreateMatch(matchId, matchType, humans, fee);
-  } catch (const std::exception&) { created = false; }
-  std::vector<std::optional<PlayerCard>> cards;
-  for (const auto& h : humans) cards.push_back(store_.Player(h));
+  // All storage calls of this method are in WriteMatch, which turns their exceptions into a match
+  // not created or a plain card. So the code below still runs and nobody is left marked as forming.
+  const Written written = WriteMatch(store_, matchId, matchType, humans);
+  const int duration = written.durationSeconds;
 
   TouchedSessions t;
   std::lock_guard lock(mu_);
   for (const auto& h : humans) Player(h).forming = false;
-  if (!created) {
-    // Whoever lacks the fee hears so; a rival who had it goes back to waiting.
-    for (std::size_t i = 0; i < humans.size(); ++i) {
-      auto& p = Player(humans[i]);
+  if (!written.created) {
+    // Whoever lacks the fee hears so; a rival who had it goes back to waiting. After a storage
+    // failure both may go back, and BotJoins pairs them if they are still there when a wait ends.
+    for (const auto& e : written.entrants) {
+      auto& p = Player(e.card.id);
       // With a fee of 50, a player holding 20 gets "no_gold" while an online rival holding 80 is
       // queued again with a new ticket and a full bot wait. Single-player requests and offline
       // players are not queued again.
-      const bool lacks = !cards[i] || cards[i]->gold < fee;
-      if (lacks || matchType == kSinglePlayer || !p.presence->Online()) {
-        p.presence->Emit(t, Queue::Error, events::GameError(lacks ? "no_gold" : "not_created"));
+      if (e.lacksFee || matchType == kSinglePlayer || !p.presence->Online()) {
+        p.presence->Emit(t, Queue::Error, events::GameError(e.lacksFee ? "no_gold" : "not_created"));
       } else {
-        Enqueue(humans[i], p, matchType);
+        Enqueue(e.card.id, p, matchType);
       }
     }
     return;
@@ -238,12 +306,11 @@
   m->endsAt = timers_->Now() + duration + options_.grace.count();
   // Its timers may fire at once: they wait until the match is set up and current.
   std::lock_guard matchLock(m->mu);
-  for (std::size_t i = 0; i < humans.size(); ++i) {
+  for (const auto& e : written.entrants) {
     Side s;
-    s.playerId = humans[i];
-    s.presence = Player(humans[i]).presence;
-    s.card = cards[i] ? *cards[i] : PlayerCard{humans[i], humans[i]};
-    s.card.id = humans[i];
+    s.playerId = e.card.id;
+    s.presence = Player(e.card.id).presence;
+    s.card = e.card;
     m->sides.push_back(std::move(s));
   }
   // The bot comes after the humans, so indexes into humans and sides agree for them.
@@ -283,7 +350,7 @@
   TouchedSessions t;
   std::lock_guard lock(mu_);
   auto& p = Player(from->PlayerId());
-  // The flag outlives the queue entry: a player who starts while absent can wait, but StartNow
+  // The flag outlives the queue entry: a player who starts while absent can wait, but FirstReady
   // will not pick them as a rival. Coming back only clears it and does not queue them again.
   p.absent = away;
   if (away && p.waitingLeague >= 0) {
@@ -357,11 +424,29 @@
   if (f) post_([self = shared_from_this(), f = std::move(*f)] { self->CompleteNow(f); });
 }
 
+// Saves the result and tells the players. They hear it at once even if the store fails; the record
+// is then offered again later, by a copy of `f` that has nobody left to tell.
 void MatchHall::CompleteNow(const Finish& f) {
   std::vector<XpChange> xp;
+  bool stored = true;
   try {
     xp = store_.FinishMatch(f.outcome);
-  } catch (const std::exception&) { xp.clear(); }
+  } catch (const std::exception&) { stored = false; }
+  if (!stored) {
+    // Negative while a match decided early would still be running. endsAt is only read once the
+    // match is formed, so this needs no lock.
+    const double over = timers_->Now() - f.match->endsAt;
+    if (over < kStoreRetryFor) {
+      Finish again = f;
+      again.told.clear();
+      // Saving the same match twice changes nothing, so a try that threw after its commit does no
+      // harm. The hall is held weakly: a record still waiting does not keep it alive.
+      std::weak_ptr<MatchHall> w = weak_from_this();
+      timers_->After(std::clamp(over, kStoreRetryMin, kStoreRetryMax), [w, again = std::move(again)] {
+        if (auto h = w.lock()) h->Complete(again);
+      });
+    }
+  }
   TouchedSessions t;
   const std::string answer = WordText(f.match->answer);
   for (std::size_t i = 0; i < f.told.size(); ++i) {
@@ -509,14 +594,16 @@
 
 void MatchHall::ChargeHintNow(const std::shared_ptr<PlayerSession>& from, int type, const std::shared_ptr<Match>& m) {
   const auto& id = from->PlayerId();
-  const auto settings = store_.Settings();
-  // Prices are listed by match type, then by hint type; a gap at either level makes the hint cost
-  // 0.
-  const int price = type >= 0 && static_cast<std::size_t>(m->type) < settings.hintCost.size()
-                        ? At(settings.hintCost[static_cast<std::size_t>(m->type)], type)
-                        : 0;
   bool charged = false;
   try {
+    // Read inside the try block too: without the prices nothing is charged, and the code below must
+    // still run to release the hint.
+    const auto settings = store_.Settings();
+    // Prices are listed by match type, then by hint type; a gap at either level makes the hint cost
+    // 0.
+    const int price = type >= 0 && static_cast<std::size_t>(m->type) < settings.hintCost.size()
+                          ? At(settings.hintCost[static_cast<std::size_t>(m->type)], type)
+                          : 0;
     charged = store_.ChargeHint(m->id, id, type, price);
   } catch (const std::exception&) { charged = false; }
   TouchedSessions t;
@@ -525,8 +612,8 @@
   // match.
   Side* side = m->SideOf(id);
   const auto k = static_cast<std::size_t>(type);
-  // Cleared whether or not the charge went through, so a refused hint can be asked for again;
-  // hintUsed is set only after payment.
+  // Cleared whether the charge went through, was refused or met a storage failure, so a hint that
+  // was not bought can be asked for again; hintUsed is set only after payment.
   side->hintPending[k] = false;
   if (!charged) {
     ErrorTo(t, from, "no_gold");
